SilentLink should carry a connection's two directions independently, as a real TCP link does. Today a peer that stops reading also holds up traffic the other way. When one side finishes sending, the answer still on its way back is lost. A forward that fails leaves the surviving side with an open connection that looks silent although nobody called goSilent(). A forward already waiting on a full peer also keeps delivering after goSilent(). Please fix these four behaviours, so that a hang seen in a test means the silence that the test asked for.

The pump of a pair is one loop over two sockets. It polls both for input, reads up to 16384 bytes from whichever is ready, and passes them to writeAll, which does not return until all of them are sent, the peer is gone or stopping is set. The two directions therefore share one thread of control, and whatever holds up one of them holds up the other.

The hold-up happens inside writeAll. When send returns EAGAIN, writeAll polls only the descriptor it is writing to and tries again. Suppose the client sends a large request while the server streams its answer as it reads. If the server's receive buffer fills up, the pump waits there and no longer reads what the server sends. The server can then block in its own send, stop reading, and never make the room that writeAll is waiting for. The client may be reading eagerly, but the link has still produced a deadlock that a direct connection would not have.

The same wait ignores silence. SilentLink documents goSilent() as stopping the forwarding in both directions, and pump checks silent_ before each recv, but writeAll only knows about stopping. Say 16384 bytes were read and the peer took 10000 of them before its buffer filled. If the test calls goSilent() now, the remaining 6384 bytes still go out as soon as the peer makes room.

The end of a stream is treated too bluntly. When recv returns 0, the pump calls shutdown with SHUT_RDWR on the other socket and returns. A return of 0 only says that this peer has finished sending, and it may still be waiting for an answer. Take a client that sends the 5 bytes "hello", shuts down its writing side and waits for "world". The server receives "hello" and the end of the stream, but its reply reaches a socket that no longer has a pump to read it. The client's own socket is not shut down on this path either, so the client waits without an answer and without an end.

A failed forward has a similar effect. If writeAll returns false because the peer is gone, pump returns at once, and the existing comment says that closing the sockets is left to the Pair's destructor. Until then the surviving side has an open connection on which nothing happens. That is exactly what goSilent() is meant to produce, so a test cannot tell a dead server from a deliberate silence. In a helper whose job is to make silence controllable, this is the most misleading of the four behaviours.

All four come from the same structure, so I want to replace the blocking write instead of patching around it. Each direction gets a Flow, which holds the descriptor it reads, the descriptor it writes, a buffer with the range of bytes not yet sent, and a flag for the end of the stream. The pump then never waits inside a write. It polls for whatever both flows need next and makes at most one recv or send call per flow in each round.

The obvious alternative is a second thread per pair, one for each direction, with writeAll kept as it is. That would cure the mutual blocking, but the two threads would have to agree on when the pair is finished, and Pair would have two threads to join. writeAll would also still need to learn about silence. One thread with two small buffers keeps the present ownership, in which each Pair's destructor joins its pump before closing the sockets.

A flow reads again only when its buffer is empty. This bounds the memory at 16384 bytes per direction, and it keeps back pressure intact, because a peer that does not read eventually slows its sender through the kernel buffers. It also makes the end of the stream simple. recv can return 0 only when the flow holds nothing, so every earlier byte has already been handed to the other socket, and fill can call shutdown with SHUT_WR straight away. In the "hello" example the server sees the end, the second flow still carries "world" to the client, and the pump finishes once the server has closed its side too.

Polling needs some care. A socket is polled for POLLIN when the flow that reads it is empty and has not ended, and for POLLOUT when the opposite flow holds bytes. It can happen that neither applies, for example when the client's bytes wait for a full server and nothing is pending towards the client. poll reports POLLHUP and POLLERR even when no events are requested, so a client that resets at that moment would make the loop spin. I pass -1 as the descriptor in that case, which poll skips, and the reset comes to light at the next recv or send on that socket.

Errors need one common exit. EAGAIN, EWOULDBLOCK and EINTR mean that the call can be made again later, as they do today. Any other failure of recv or send ends the loop, and both sockets are then shut down in both directions, so the surviving side learns of the loss immediately. The same two shutdown calls run after a normal finish or when the link is stopping. They do no harm there, because both directions have ended already or the sockets are about to be closed. Bytes still held when a forward fails are dropped, and the present code does not deliver them after a failure either.

Silence becomes consistent with this structure. The loop checks silent_ at the top of each round and again before each flow is served, so both reading and sending stop, apart from a single call that has already passed the check. In the earlier example the flow keeps begin at 10000 and end at 16384 for as long as the silence lasts. After answerAgain() the remaining 6384 bytes go out first and in order, which matches the documented promise that what waited is forwarded too.

The flows belong in Pair, next to the sockets they connect. They are the connection's state, and the pump thread already works on the Pair by reference. Pair therefore gets a constructor that takes both descriptors and sets up the two flows with them, and acceptLoop passes the descriptors in instead of assigning them afterwards. The thread still starts after the Pair is stored, while the lock is held. Nothing in the public interface of SilentLink changes.

One difference deserves attention in existing tests. When the server closes, the client still sees the end of the stream, but its own sending direction stays open until the server's side refuses the bytes. Today that socket is shut down both ways at once. The new behaviour is what a direct connection shows, so a client that copes with a real server closing probably copes with this as well. Likewise, a pump whose client has left now stays until the server ends its side or the link is destroyed.

A test should pin down four things with a plain socket server behind the link. A client that shuts down its writing side must still receive the full answer. Two peers that send more than the kernel buffers hold must both finish when the client reads while it sends and the server answers while it reads. Bytes stuck behind a full peer when goSilent() is called must stay put while that peer drains what it already has, and must arrive complete after answerAgain(). Finally, when one peer resets, the other must see its connection end while the link still exists. The second and third cases need transfers of several megabytes, because smaller ones can disappear into the kernel buffers and pass without exercising the wait.

@@ -2,7 +2,8 @@
  * Implements the silent link with one accept thread and one pump thread per connection. The
  * constructor binds a listener to a free loopback port and starts the accept thread. Each accepted
  * client is paired with a new connection to the target port, and that pair's pump forwards bytes
- * both ways. Every loop rereads the shared silent_ and stopping_ flags at least once a tick. The
+ * both ways, each way through a small buffer of its own, so that neither way waits for the other.
+ * Every loop rereads the shared silent_ and stopping_ flags at least once a tick. The
  * destructor joins the acceptor first, so no pair can be added, then clears the pairs, and each
  * Pair's destructor joins its pump before closing its two sockets.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kTick = 20;  // ms between looks at the silent flag and the end
+constexpr size_t kChunk = 16384;  // bytes held at most for each direction of a pair
 
 sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -33,36 +36,52 @@
     return a;
 }
 
-// Writes all of n bytes, waiting while the peer's buffer is full; false when
-// the peer is gone or the link ends.
-bool writeAll(int fd, const char* p, size_t n, const std::atomic<bool>& stopping) {
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
-        // the test process, and MSG_DONTWAIT makes a full buffer return EAGAIN so the loop can
-        // look at stopping.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            p += w;
-            n -= static_cast<size_t>(w);
-            continue;
-        }
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // Checking stopping before each wait lets the destructor's join finish even when the
-            // peer never drains its buffer.
-            if (stopping) return false;
-            pollfd out{fd, POLLOUT, 0};
-            ::poll(&out, 1, kTick);
-            continue;
-        }
-        return false;
+// One direction of a pair, with the bytes read from one socket that the other has not taken yet.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+    bool pending() const { return begin < end; }
+
+    int from, to;
+    std::array<char, kChunk> buf;
+    size_t begin = 0, end = 0;  // buf[begin, end) is still to be sent
+    bool ended = false;         // from has finished sending, and to was told so
+};
+
+// Whether a socket call that failed with err can be made again later.
+bool transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Reads the next bytes into f, which must hold none; false when the connection is broken.
+bool fill(Flow& f) {
+    const ssize_t n = ::recv(f.from, f.buf.data(), f.buf.size(), MSG_DONTWAIT);
+    if (n < 0) return transient(errno);
+    if (n == 0) {
+        // All earlier bytes are sent, so only the end is left to pass on. SHUT_WR keeps the
+        // opposite direction open for an answer still on its way.
+        ::shutdown(f.to, SHUT_WR);
+        f.ended = true;
     }
+    f.begin = 0;
+    f.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends as much of f as the peer takes now; false when the connection is broken.
+bool drain(Flow& f) {
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end
+    // the test process, and MSG_DONTWAIT makes a full buffer return EAGAIN, so the rest stays in f.
+    const ssize_t w = ::send(f.to, f.buf.data() + f.begin, f.end - f.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0) return transient(errno);
+    f.begin += static_cast<size_t>(w);
     return true;
 }
 
 }  // namespace
 
 struct SilentLink::Pair {
-    int client = -1, server = -1;
+    Pair(int clientFd, int serverFd)
+        : client(clientFd), server(serverFd), flows{{clientFd, serverFd}, {serverFd, clientFd}} {}
+    int client, server;
+    Flow flows[2];  // client to server, then server to client
     std::thread thread;
     ~Pair() {
         if (thread.joinable()) thread.join();
@@ -117,9 +136,7 @@
         ::setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         ++accepted_;
         std::lock_guard lock(mutex_);
-        auto pair = std::make_unique<Pair>();
-        pair->client = client;
-        pair->server = server;
+        auto pair = std::make_unique<Pair>(client, server);
         // The Pair lives on the heap, so this reference stays valid after the move, and the thread
         // starts while the lock is held, so the destructor's clear always finds it.
         Pair& p = *pair;
@@ -128,35 +145,41 @@
     }
 }
 
-// Forwards bytes both ways until either side closes or the link ends; while
-// silent, reads nothing at all.
+// Forwards bytes both ways until both sides have finished sending, a connection
+// breaks or the link ends; while silent, reads and sends nothing at all.
 void SilentLink::pump(Pair& p) {
-    char buf[16384];
-    while (!stopping_) {
-        // Nothing is read while silent, so bytes sent pile up in the kernel buffers and both
-        // connections stay open.
+    bool intact = true;
+    while (intact && !stopping_ && !(p.flows[0].ended && p.flows[1].ended)) {
+        // While silent, bytes already read wait in their flow, later ones pile up in the kernel
+        // buffers, and both connections stay open.
         if (silent_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTick));
             continue;
         }
-        pollfd fds[2] = {{p.client, POLLIN, 0}, {p.server, POLLIN, 0}};
+        pollfd fds[2];  // fds[i] is the socket that flows[i] reads and flows[1 - i] writes
+        for (int i = 0; i < 2; ++i) {
+            const bool reads = !p.flows[i].ended && !p.flows[i].pending();
+            const bool writes = p.flows[1 - i].pending();
+            const short events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            // poll skips a negative descriptor. An unused socket would otherwise report POLLHUP or
+            // POLLERR unasked and make this loop spin.
+            fds[i] = {events != 0 ? p.flows[i].from : -1, events, 0};
+        }
         if (::poll(fds, 2, kTick) <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to recv, which then reports the close as 0 or as an
-            // error.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            if (silent_) break;  // went silent meanwhile: leave it unread
-            const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-                // One side closed: close the other's direction too.
-                ::shutdown(fds[1 - i].fd, SHUT_RDWR);
-                return;
+        for (int i = 0; i < 2 && intact; ++i) {
+            if (silent_) break;  // went silent meanwhile: leave the bytes where they are
+            Flow& f = p.flows[i];
+            // POLLHUP and POLLERR also lead to the call, which then reports the close or the error.
+            if (f.pending()) {
+                if (fds[1 - i].revents & (POLLOUT | POLLHUP | POLLERR)) intact = drain(f);
+            } else if (!f.ended && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                intact = fill(f);
             }
-            // A failed forward ends the pump and leaves the closing of its sockets to the Pair's
-            // destructor.
-            if (n > 0 && !writeAll(fds[1 - i].fd, buf, static_cast<size_t>(n), stopping_)) return;
         }
     }
+    // After a broken connection this tells the surviving side at once, so it does not look silent.
+    ::shutdown(p.client, SHUT_RDWR);
+    ::shutdown(p.server, SHUT_RDWR);
 }
 
 }  // namespace gustel::test
